The progress scale tests only hold the bar's maximum to a range: at most the 32-bit limit, and above half of it for large inputs. They do not check that maximum and position are divided by the same power of two, which the scale promises, so a differently rounded scale could pass. Please pin the exact scale for each listed size, including the largest input that is only halved, and check where the position steps up near the start, middle and end of the bar. Small inputs should be confirmed unscaled, and the empty input's range should be exactly 0 to 1.

The parameterised test calls `ProgressScale::ForSize(size)` and then treats the result loosely. It requires `scale.maximum` to be at least 1 and at most `kInt32Max`, and for sizes above `kInt32Max` it also requires more than `kInt32Max / 2`. For a large input, any maximum from 1073741824 to 2147483647 therefore satisfies these three checks. The field `shift`, which is the actual scale, is not examined in any of the places I intend to touch.

The header is more specific than that. It says that sizes of 2^31 bytes or more are shifted right by the same power of two for maximum and position, and it exposes `shift` as a public member of `ProgressScale`. `ProgressSteps` takes a `ProgressScale` and decides at which count the bar next changes, so it probably relies on that relation to turn a position back into a count. That makes the exact power of two worth pinning, and not just the fact that the numbers fit.

The weakness is easiest to see with the size 2147483649, the case `TwoGiBAndOne`. The right scale is a shift of 1 and a maximum of 1073741824. Suppose the position were computed as a proportion, count times maximum divided by size, and capped at the maximum. The range checks would pass, and so would the half-way check, because half the size gives about half the maximum. The checks on the ends of the bar would probably pass as well. Yet a count of 2 would then give 0, where a shift by 1 gives 1.

Rounding up instead of down is a similar case. With the same size, a count of 1 would give position 1 instead of 0, and once capped at the maximum the bar would still run from empty to full. Neither variant is what the header describes, and a test that looks at one exact step tells both of them from a plain right shift.

I therefore give each `SizeCase` the shift it should have, written as a literal. The alternative is to compute the expected shift in the test with a loop that shifts until the size fits. That would repeat the logic under test and could repeat its mistakes too, whereas a literal beside each size can be checked by hand. For instance, 2^40 shifted by 10 is 2^30, which fits and is above half the range, and the largest 64-bit size shifted by 32 is exactly `kInt32Max`. The existing range checks stay, since they say why each literal is the right one.

The size table also lacks a boundary. It has 2^32, which needs a shift of 2 because a shift of 1 leaves 2^31, one more than the bar takes. The byte count just below it, 4294967295, needs a shift of only 1 and gives a maximum of 2147483647, the whole range of the bar. An off-by-one in choosing the shift would show on one side of this boundary, so I add that size as `LargestHalved`, next to `FourGiB`. The existing parameterised checks then run on it as well, and half of it gives position 1073741823, well below its maximum.

Next comes the position itself. With `unit` as two to the power of the shift, position p should begin at count p times `unit`, and the count one below should still give p minus 1. I check this at position 1, at a position in the middle and at the maximum. For the middle I take `scale.maximum - scale.maximum / 2` and not plain `scale.maximum / 2`, because for the one-byte input the plain half is 0 and the count before it would be negative. With the subtraction all three positions are at least 1. The product cannot overflow either, because the maximum times `unit` is never more than the size.

For `TwoGiBAndOne` the new lines expect a count of 1 to give 0 and a count of 2 to give 1. At the far end, a count of 2147483648 should give 1073741824 and 2147483647 should give 1073741823. The bar is thus full one byte before the end of this odd size, which follows from dropping the lowest bit and is not a fault. For `Small`, with a shift of 0, the same loop expects a count of 1234 to give 1234 and 1233 to give 1233.

Two of the separate tests deserve the same precision. `SmallSizesAreNotScaled` compares the maximum with the size and looks at the half-way position, but its name is really a statement about `shift`, so it should expect 0 there. I also check one byte before the end, which must be one position below a full bar. `EmptyInputShowsAnEmptyBar` accepts any maximum above 0, while the header promises the range 0 to 1. I expect exactly 1 and a shift of 0, and I reword its comment to name that range.

All of these expectations follow from the header's description together with the range checks already in place, so they should hold for the program as it stands. Only the test file changes. The new member sits last in `SizeCase`, so the lambda that names the cases through `info.param.name` works as before, and every existing case keeps its name and size.

@@ -1,5 +1,6 @@
 // The progress bar takes signed 32-bit values: inputs of 2 GiB and more are scaled to fit, and the
-// bar still runs from empty to full.
+// bar still runs from empty to full. The scale is a power of two, the same for maximum and
+// position, and the smallest that fits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 struct SizeCase {
     const char* name;
     int64_t size;
+    int shift;  // the size is divided by two to this power
 };
 
 class ProgressScaleTest : public ::testing::TestWithParam<SizeCase> {};
@@ -26,6 +28,8 @@
     const ProgressScale scale = ProgressScale::ForSize(size);
     ASSERT_GE(scale.maximum, 1);
     ASSERT_LE(int64_t{scale.maximum}, kInt32Max);
+    EXPECT_EQ(scale.shift, GetParam().shift);
+    EXPECT_EQ(int64_t{scale.maximum}, size >> GetParam().shift);
     // Scaled no more than needed: at least half of the bar's range is used.
     if (size > kInt32Max) {
         EXPECT_GT(int64_t{scale.maximum}, kInt32Max / 2);
@@ -59,30 +63,49 @@
     }
 }
 
+TEST_P(ProgressScaleTest, PositionStepsUpAtMultiplesOfThePowerOfTwo) {
+    const ProgressScale scale = ProgressScale::ForSize(GetParam().size);
+    const int64_t unit = int64_t{1} << GetParam().shift;
+    // Near the start, the middle and the end: a position begins at its own multiple of the unit,
+    // and the count just before it still gives the position below.
+    for (const int32_t position :
+         {int32_t{1}, scale.maximum - scale.maximum / 2, scale.maximum}) {
+        const int64_t first = position * unit;
+        EXPECT_EQ(scale.Position(first), position) << first;
+        EXPECT_EQ(scale.Position(first - 1), position - 1) << first - 1;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ProgressScaleTest,
-                         ::testing::Values(SizeCase{"OneByte", 1}, SizeCase{"Small", 1234},
-                                           SizeCase{"LargestUnscaled", kInt32Max},
-                                           SizeCase{"TwoGiB", kInt32Max + 1},
-                                           SizeCase{"TwoGiBAndOne", kInt32Max + 2},
-                                           SizeCase{"FourGiB", int64_t{1} << 32},
-                                           SizeCase{"ThreeGiBOddSize", 3 * (int64_t{1} << 30) + 7},
-                                           SizeCase{"OneTiB", int64_t{1} << 40},
-                                           SizeCase{"LargestFileSize", kInt64Max}),
+                         ::testing::Values(SizeCase{"OneByte", 1, 0}, SizeCase{"Small", 1234, 0},
+                                           SizeCase{"LargestUnscaled", kInt32Max, 0},
+                                           SizeCase{"TwoGiB", kInt32Max + 1, 1},
+                                           SizeCase{"TwoGiBAndOne", kInt32Max + 2, 1},
+                                           SizeCase{"LargestHalved", (int64_t{1} << 32) - 1, 1},
+                                           SizeCase{"FourGiB", int64_t{1} << 32, 2},
+                                           SizeCase{"ThreeGiBOddSize", 3 * (int64_t{1} << 30) + 7,
+                                                    1},
+                                           SizeCase{"OneTiB", int64_t{1} << 40, 10},
+                                           SizeCase{"LargestFileSize", kInt64Max, 32}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgressScale, SmallSizesAreNotScaled) {
     for (const int64_t size : {int64_t{1}, int64_t{100}, kInt32Max}) {
         const ProgressScale scale = ProgressScale::ForSize(size);
         EXPECT_EQ(int64_t{scale.maximum}, size);
+        EXPECT_EQ(scale.shift, 0);
         EXPECT_EQ(scale.Position(size / 2), static_cast<int32_t>(size / 2));
+        // One byte before the end is one position below a full bar.
+        EXPECT_EQ(scale.Position(size - 1), static_cast<int32_t>(size - 1));
     }
 }
 
 TEST(ProgressScale, EmptyInputShowsAnEmptyBar) {
-    // A range of 0 to 0 makes some bars show "busy": the empty input gets a range the bar shows
-    // as empty, and no line ever moves it.
+    // A range of 0 to 0 makes some bars show "busy": the empty input gets the range 0 to 1, which
+    // the bar shows as empty, and no line ever moves it.
     const ProgressScale scale = ProgressScale::ForSize(0);
-    EXPECT_GT(scale.maximum, 0);
+    EXPECT_EQ(scale.shift, 0);
+    EXPECT_EQ(scale.maximum, 1);
     EXPECT_EQ(scale.Position(0), 0);
 }
 
